When a settle reaches its pass limit, the error can name nets that changed early in the watched stretch and then came to rest. They inflate the count and can push a net that really oscillates out of the few names shown. In designs with short dependency chains, a net that went quiet well before the limit should be neither named nor counted, while nets on a plain ring must still be reported.

finish_long_settle takes the toggle count of each written net once, on entry, and fail_unsettled treats any difference from that count as proof that the net is still changing. A single toggle in the first pass after entry therefore weighs as much as a toggle in the last pass. If one loop dies out shortly after entry while another keeps oscillating, the nets of both are reported. Names are given in list order, so the dead loop can even take the first places. The error then sends the user to logic that has settled.

The cure is to compare against a later count when there is room for one. I can't simply count very late, because a net on a loop need not move in every pass. In an unfavourable list order, an edge advances by one net per pass, so it needs up to longest_chain passes to go round. A flip-flop clocked by that loop reacts to only one of the two edges, so two rounds is the shortest stretch I trust. For tiny loops that would be only a handful of passes, and a divider fed by the loop could be missed, so I also keep at least half of the passes that are left. The closing stretch is the larger of these two values.

Take a longest_chain of 4. The limit is twice the chain plus 256, which is 264, and settle hands over halfway, at pass 132. A net that toggles until pass 150, going from 40 to 45, differs from its entry count and is reported today. With 132 passes left, the closing stretch is 66 and the counts are taken again after pass 198. The net reads 45 there and 45 at the limit, so it drops out, while a net that toggles in every pass still differs.

With a longest_chain of 200, the limit is 656 and 328 passes are left, but two rounds need 400. There is no room for a later count, so the entry counts stand and the report is what it is now. The error can't end up empty because of the second count: it happens only before a further pass runs, and the pass that reaches the limit has changed a net. The cost is one more sweep over the list already collected. The price of the rule is that a net whose changes lie further apart than the closing stretch may no longer be counted; I accept that, since nothing near the limit shows it moving.

The evaluation loop, its stopping rule and the pass number in the error don't change; only the count and the names can. The comment on naming at the top has to describe the second count. A test should pair a loop that stops soon after the halfway point with one that never stops, and expect only the second in the error. A second test should put a ring in reverse list order and expect all of its nets to be counted.

@@ -5,7 +5,9 @@
 // settle_limit.cpp.
 //
 // Naming. From halfway to the limit on, the settle keeps the toggle counts of every net that a
-// cell writes; at the limit the nets whose counts moved are the ones still changing, named in
+// cell writes, and takes them again nearer the limit where the passes left allow it (see
+// recount_pass), so that a net that came to rest in between is not taken for a changing one. At
+// the limit the nets whose counts moved since are the ones still changing, named in
 // the order of the first cell in the list that writes each (then by net id): on the loop first,
 // in a list whose logic runs drivers first, then the logic that the loop drives.
 #include <algorithm>
@@ -66,6 +68,17 @@
     throw DesignError::unsettled(passes, design.longest_chain, changing.size(), text);
 }
 
+// The pass after which the counts are taken again, for a settle that has run `passes` passes; 0
+// when the first counts stand. The closing stretch from there to the limit is half of the passes
+// left, but at least twice the longest chain: an edge may move on by one net per pass only, and a
+// flip-flop that a loop clocks acts on every second edge, so a shorter stretch could miss nets
+// that a loop keeps changing.
+uint64_t recount_pass(const Design& design, uint64_t passes) {
+    const uint64_t left = design.settle_limit - passes;
+    const uint64_t closing = std::max(left / 2, 2 * design.longest_chain);
+    return closing < left ? design.settle_limit - closing : 0;
+}
+
 }  // namespace
 
 void finish_long_settle(Design& design, PassMonitor* monitor, uint64_t passes) {
@@ -75,7 +88,12 @@
     for_written_nets(design.cells, [&](uint32_t cell, NetId net) {
         if (net < size) before.push_back({cell, net, design.signals.total_toggles(net)});
     });
+    const uint64_t recount = recount_pass(design, passes);
     while (passes < design.settle_limit) {
+        if (passes == recount) {
+            // What changed up to here may have come to rest: only later changes count.
+            for (WrittenNet& w : before) w.toggles = design.signals.total_toggles(w.net);
+        }
         design.signals.changed = false;
         const uint64_t evaluated = eval_cells(design);
         if (monitor) monitor->after_pass(evaluated);
